When a work mode test finds several menu items in the wrong state, it stops at the first one. Some of these checks report only true against false, without saying which item, list row or function is wrong. Two checks also glue item values together without a separator, so different values can pass as the expected ones. The checks on groups of items should show the whole group, actual and expected, in one failure, and keep neighbouring values apart. The test that the video path comes back should also first confirm that sending card mode had taken it.

The purpose of these tests is to pin down what a mode switch does to groups of items: the main menu, the video path, the mode items, the Fn functions, the rows of a list. The present code checks such a group with a loop that has a QCOMPARE, QVERIFY or QVERIFY2 inside. Each of these macros returns from the test function when it fails, so the loop ends at the first wrong item and the state of the rest stays unknown.

How much the first failure tells also varies. Where QVERIFY2 is used, the message is the item's number. In fiberDimsTheMainMenu, the sending card loop uses QCOMPARE on m_rig->enabled(item) and a bool, so a failure shows only true against false and the text of the expression, which contains the word item but not its number. The loops over modeItems, over the Fn functions and over the rows of MENU_Sync_Source and MENU_Audio_AudioOutput have the same flaw.

Take sending card mode with the main menu as an example. Suppose the engine left MENU_PresetSettings and MENU_ImageMosaic enabled. Today the loop stops at MENU_PresetSettings and prints true for actual and false for expected, and nothing says that the mosaic item is wrong too. If the test compares one text of all disabled items instead, the actual text is empty and the expected one holds both numbers. That reads at once as "neither was disabled".

The second weakness is in two value checks. senderSendsTheFixedPicture adds the value of MENU_MainLayer_ScalingMode to that of MENU_PIP1_Status and compares the sum with "10". A scaling mode of "10" with an empty PIP status gives the same text and passes. senderEndsStereoAndSoftwareOutput does the same with "00". With a space between the values, the correct state gives "1 0", while the wrong pair gives "10" followed by a space, so the comparison fails as it should.

So I want small helpers that turn the state of a group into one QString, and a single QCOMPARE for each group. numbersOf writes items as their numbers, disabledOf and selectedOf pick the items in that state and write them the same way, enabledRowsOf does this for the first rows of a list, and valuesOf joins current values. The numbers come from QString::number, which the present QVERIFY2 messages already use, so the output stays familiar.

I considered returning QStringList, which the file uses for sent lines, but it serves this purpose worse. When two string lists differ in length, QCOMPARE reports the two sizes, and otherwise it reports the first differing index. A missing item nearly always changes the length, so the message would again hide which item it is. Two QString values are printed side by side. The longest group has eighteen items, and their numbers should still fit comfortably into what Qt Test prints for a string.

The other obvious way is to keep the loops and give each one a QVERIFY2 message. That would name the first wrong item everywhere, but it would still stop there. Turning every item into its own data row would report them all, but each row would then need its own mode switch, and the tests would no longer say that a mode takes a group as a whole.

The helpers take a const QList<ENUM_MenuIndex> &, because callers pass both the named groups and short braced lists. The constexpr arrays do not convert to that type, so modeItems, mainMenu and videoPath become constant lists. Indexing modeItems by mode works as before. The comment on Mode calls modeItems an array, so that word has to change with it.

Some groups are consecutive enum values, which the code reaches today by adding an offset to a first item: the five Fn items from MENU_Fn_Synchronization, and the four geometry items from MENU_MainLayer_HorWidth and MENU_MainLayer_CustomWidth. A helper, itemsFrom, builds such a list from the first item and a count. The Fn test then picks its item from the same list that it checks afterwards, so the cast stands in one place only.

No check may become weaker in the process. "Exactly one item is SELECTED" becomes the text of all selected items compared with the number of the one expected, which fails both for a missing mark and for an extra one. For the geometry, the custom and the shown values are each compared with "800 600 0 0", which also implies that they are equal to each other. For the lists, "0 1 4" says that rows 2 and 3 of the audio output are off and the other three are on, exactly as the loop condition does today.

Order matters once states are texts. disabledOf keeps the order of the list it is given, so the expected items must be named in that order. MENU_PresetSettings stands before MENU_ImageMosaic in mainMenu, so the expected pair has to be written that way round. An empty result is compared with QString(), and Qt treats null and empty strings as equal, so "nothing is disabled" needs no special case.

videoPathComesBack has a gap of its own. It enters sending card mode, switches away and checks that the items are enabled, but it never confirms that they had been disabled. Taken alone, it would pass if sending card mode left the video path untouched. I want it to check first that the whole path is off, together with MENU_MainLayer_InputCrop and MENU_AudioInput_Mosaic. This is safe, because senderDimsTheVideoPath makes the same demand right after the same startIn(Sender). The two extra items get a name of their own, since the crop and audio columns show that they return only under conditions.

senderTakesListOptions checks that the main layer's mosaic row and the audio rows come back with the controller, but says nothing about the synchronisation sources it has just seen reduced to row 0. syncSourcesComeBack already expects all four rows after the same switch when SDI is present. The comparison with "0 1 2 3" can therefore stand here as well, provided bHaveSDI is true at that point, which init should see to for each test.

senderLowersTheMainLayer collects the priorities in a QStringList and compares it with a column of that type. I turn that column into text such as "0 1 2" and use valuesOf, so a wrong order shows all three priorities at once. The before column stays a list, because its entries are set one by one. The comparisons of sent lines stay as they are, since there the order and repetition of whole lines are the subject.

What has to be pinned down is the same behaviour as before, plus the two additions: the video path is off before it comes back, and the synchronisation rows return together with the audio rows. Both follow from demands that neighbouring tests already make, so I expect them to hold with the engine as it is. Nothing outside this test class is affected, because the helpers are private members and the lists are in the unnamed namespace.

@@ -10,34 +10,26 @@
 namespace
 {
 // Mode values are indexes into modeItems and match the number the tests expect in MENU_WorkMode (0
-// for controller, 2 for sending card), so their order must stay in step with that array.
+// for controller, 2 for sending card), so their order must stay in step with that list.
 enum Mode { Controller, Fiber, Sender };
 // The menu item that selects each mode, indexed by Mode; a user setting one of them to "1"
 // switches the device to that mode.
-constexpr ENUM_MenuIndex modeItems[] = {MENU_VideoController, MENU_FiberConverter, MENU_SendingCard};
+const QList<ENUM_MenuIndex> modeItems{MENU_VideoController, MENU_FiberConverter, MENU_SendingCard};
 // Fiber mode disables every item here, while sending card mode disables only preset settings and
 // image mosaic among them.
-constexpr ENUM_MenuIndex mainMenu[] = {MENU_ScreenBrightness, MENU_ScreenSetting,   MENU_LayerSettings,
-                                       MENU_InputSettings,    MENU_PresetSettings,  MENU_ImageMosaic,
-                                       MENU_DisplayControl,   MENU_AdvancedSetting, MENU_FactoryReset};
+const QList<ENUM_MenuIndex> mainMenu{MENU_ScreenBrightness, MENU_ScreenSetting,   MENU_LayerSettings,
+                                     MENU_InputSettings,    MENU_PresetSettings,  MENU_ImageMosaic,
+                                     MENU_DisplayControl,   MENU_AdvancedSetting, MENU_FactoryReset};
 /// What a sending card takes from the user, apart from the main menu.
-constexpr ENUM_MenuIndex videoPath[] = {MENU_OutputFrameRate,
-                                        MENU_MainLayer_Status,
-                                        MENU_MainLayer_ScalingMode,
-                                        MENU_MainLayer_HorWidth,
-                                        MENU_MainLayer_VerHeight,
-                                        MENU_MainLayer_Priority,
-                                        MENU_MainLayer_Opacity,
-                                        MENU_PIP1,
-                                        MENU_PIP2,
-                                        MENU_Layout,
-
-                                        MENU_MainLayerTransition,
-                                        MENU_TransitionDuration,
-                                        MENU_Fn_HDMIOutput,
-                                        MENU_HDMIOutput,
-                                        MENU_Mode3D,
-                                        MENU_InputBackup_Mosaic};
+const QList<ENUM_MenuIndex> videoPath{
+    MENU_OutputFrameRate,     MENU_MainLayer_Status,    MENU_MainLayer_ScalingMode,
+    MENU_MainLayer_HorWidth,  MENU_MainLayer_VerHeight, MENU_MainLayer_Priority,
+    MENU_MainLayer_Opacity,   MENU_PIP1,                MENU_PIP2,
+    MENU_Layout,              MENU_MainLayerTransition, MENU_TransitionDuration,
+    MENU_Fn_HDMIOutput,       MENU_HDMIOutput,          MENU_Mode3D,
+    MENU_InputBackup_Mosaic};
+/// Taken with the video path, but given back only under conditions.
+const QList<ENUM_MenuIndex> conditionalItems{MENU_MainLayer_InputCrop, MENU_AudioInput_Mosaic};
 // The input index the rig feeds with a source; in sending card mode the home screen shows this
 // input as the main layer's "DVI" source even when the layer's own input row says 0.
 constexpr int fallback = 2;
@@ -120,6 +112,60 @@
                 sent << line;
         return sent;
     }
+    // The helpers below describe a whole group of items in one text. A failed comparison of two
+    // texts shows both, while a check in a loop ends the test at the first wrong item.
+
+    /// The items by their numbers, in the order given.
+    static QString numbersOf(const QList<ENUM_MenuIndex> &items)
+    {
+        QStringList numbers;
+        for (ENUM_MenuIndex item : items)
+            numbers << QString::number(item);
+        return numbers.join(' ');
+    }
+    /// As many consecutive items as asked for, from the first one on.
+    static QList<ENUM_MenuIndex> itemsFrom(ENUM_MenuIndex first, int count)
+    {
+        QList<ENUM_MenuIndex> items;
+        for (int place = 0; place < count; ++place)
+            items << ENUM_MenuIndex(first + place);
+        return items;
+    }
+    /// The numbers of those items that are disabled.
+    QString disabledOf(const QList<ENUM_MenuIndex> &items) const
+    {
+        QList<ENUM_MenuIndex> disabled;
+        for (ENUM_MenuIndex item : items)
+            if (!m_rig->enabled(item))
+                disabled << item;
+        return numbersOf(disabled);
+    }
+    /// The numbers of those items that are SELECTED.
+    QString selectedOf(const QList<ENUM_MenuIndex> &items) const
+    {
+        QList<ENUM_MenuIndex> selected;
+        for (ENUM_MenuIndex item : items)
+            if (m_rig->choice(item) == SELECTED)
+                selected << item;
+        return numbersOf(selected);
+    }
+    /// The enabled ones among the first rows of a list item.
+    QString enabledRowsOf(ENUM_MenuIndex list, int count) const
+    {
+        QStringList rows;
+        for (int row = 0; row < count; ++row)
+            if (m_rig->rowEnabled(list, row))
+                rows << QString::number(row);
+        return rows.join(' ');
+    }
+    /// The values of the items, with a space between them.
+    QString valuesOf(const QList<ENUM_MenuIndex> &items) const
+    {
+        QStringList values;
+        for (ENUM_MenuIndex item : items)
+            values << m_rig->value(item);
+        return values.join(' ');
+    }
     // Both pointers are created once in initTestCase and shared by every test.
     EngineRig *m_rig = nullptr;
     LedPanel *m_leds = nullptr;
@@ -189,8 +235,7 @@
     QTEST(sentOf({"1067", "1068", "1069", "3397"}), "sent");
     QCOMPARE(m_rig->value(MENU_WorkMode).toInt(), to);
     // Afterwards exactly one mode item is SELECTED, the new one.
-    for (int mode = Controller; mode <= Sender; ++mode)
-        QCOMPARE(m_rig->choice(modeItems[mode]) == SELECTED, mode == to);
+    QCOMPARE(selectedOf(modeItems), numbersOf({modeItems[to]}));
 }
 
 // Choosing the current mode again sends one answering line for controller and sending card and
@@ -232,19 +277,15 @@
 void TestApplyWorkMode::fiberDimsTheMainMenu()
 {
     startIn(Fiber);
-    for (ENUM_MenuIndex item : mainMenu)
-        QVERIFY2(!m_rig->enabled(item), qPrintable(QString::number(item)));
-    for (ENUM_MenuIndex item : {MENU_OSDSettings, MENU_SystemSetting})
-        QVERIFY(m_rig->enabled(item));
+    QCOMPARE(disabledOf(mainMenu), numbersOf(mainMenu));
+    QCOMPARE(disabledOf({MENU_OSDSettings, MENU_SystemSetting}), QString());
     // Going from fiber to sending card re-enables all of the main menu except presets and mosaic.
     m_rig->fromUser(MENU_SendingCard, "1");
-    for (ENUM_MenuIndex item : mainMenu)
-        QCOMPARE(m_rig->enabled(item), item != MENU_PresetSettings && item != MENU_ImageMosaic);
+    QCOMPARE(disabledOf(mainMenu), numbersOf({MENU_PresetSettings, MENU_ImageMosaic}));
     // Going through fiber back to controller must restore every item.
     m_rig->fromUser(MENU_FiberConverter, "1");
     m_rig->fromUser(MENU_VideoController, "1");
-    for (ENUM_MenuIndex item : mainMenu)
-        QVERIFY2(m_rig->enabled(item), qPrintable(QString::number(item)));
+    QCOMPARE(disabledOf(mainMenu), QString());
 }
 
 void TestApplyWorkMode::fiberTakesTheLeds()
@@ -297,17 +338,13 @@
 void TestApplyWorkMode::senderDimsTheVideoPath()
 {
     startIn(Sender);
-    for (ENUM_MenuIndex item : videoPath)
-        QVERIFY2(!m_rig->enabled(item), qPrintable(QString::number(item)));
-    for (ENUM_MenuIndex item : {MENU_MainLayer_InputCrop, MENU_AudioInput_Mosaic})
-        QVERIFY2(!m_rig->enabled(item), qPrintable(QString::number(item)));
+    const QList<ENUM_MenuIndex> taken = videoPath + conditionalItems;
+    QCOMPARE(disabledOf(taken), numbersOf(taken));
     // PIP status and the main layer's start position stay enabled while the rest of the video path
     // is off.
-    for (ENUM_MenuIndex item :
-         {MENU_PIP1_Status, MENU_PIP2_Status, MENU_MainLayer_InitialX, MENU_MainLayer_InitialY})
-        QVERIFY2(m_rig->enabled(item), qPrintable(QString::number(item)));
-    QCOMPARE(m_rig->value(MENU_Layout), QString("2"));
-    QCOMPARE(m_rig->value(MENU_InputBackup_Mosaic), QString("0"));
+    QCOMPARE(disabledOf({MENU_PIP1_Status, MENU_PIP2_Status, MENU_MainLayer_InitialX, MENU_MainLayer_InitialY}),
+             QString());
+    QCOMPARE(valuesOf({MENU_Layout, MENU_InputBackup_Mosaic}), QString("2 0"));
 }
 
 void TestApplyWorkMode::senderSendsTheFixedPicture()
@@ -324,8 +361,8 @@
     for (const char *priority : {"2107=", "2117=", "2127="})
         sent = sent.filter(QRegularExpression(QString("^(?!%1)").arg(priority)));
     QCOMPARE(sent, expected);
-    // The values are concatenated: scaling mode becomes 1 and PIP 1 is turned off, giving "10".
-    QCOMPARE(m_rig->value(MENU_MainLayer_ScalingMode) + m_rig->value(MENU_PIP1_Status), QString("10"));
+    // Scaling mode becomes 1 and PIP 1 is turned off.
+    QCOMPARE(valuesOf({MENU_MainLayer_ScalingMode, MENU_PIP1_Status}), QString("1 0"));
     QCOMPARE(m_rig->shown("labSynName"), QString("HDMI1"));
 }
 
@@ -366,32 +403,28 @@
 void TestApplyWorkMode::senderLowersTheMainLayer_data()
 {
     QTest::addColumn<QStringList>("before"); ///< of main layer, PIP 1 and PIP 2
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("after"); ///< of the same three, as one text
     QTest::addColumn<QStringList>("sent");
     // The main layer drops to 0 and the PIPs move up by one in their old order: {2,0,1} becomes
     // {0,1,2}; the PIP priorities are sent before the main layer's.
-    QTest::newRow("on top") << QStringList{"2", "0", "1"} << QStringList{"0", "1", "2"}
+    QTest::newRow("on top") << QStringList{"2", "0", "1"} << "0 1 2"
                             << QStringList{"2117=1", "2127=2", "2107=1"};
-    QTest::newRow("between") << QStringList{"1", "2", "0"} << QStringList{"0", "2", "1"}
+    QTest::newRow("between") << QStringList{"1", "2", "0"} << "0 2 1"
                              << QStringList{"2117=2", "2127=1", "2107=1"};
     // A main layer already at the bottom sends nothing.
-    QTest::newRow("at the bottom") << QStringList{"0", "1", "2"} << QStringList{"0", "1", "2"}
-                                   << QStringList();
+    QTest::newRow("at the bottom") << QStringList{"0", "1", "2"} << "0 1 2" << QStringList();
 }
 
 void TestApplyWorkMode::senderLowersTheMainLayer()
 {
     QFETCH(QStringList, before);
-    const ENUM_MenuIndex items[] = {MENU_MainLayer_Priority, MENU_PIP1_Priority, MENU_PIP2_Priority};
+    const QList<ENUM_MenuIndex> items{MENU_MainLayer_Priority, MENU_PIP1_Priority, MENU_PIP2_Priority};
     for (int layer = 0; layer < 3; ++layer)
         m_rig->set(items[layer], before[layer]);
     // The scale LED is lit first so the test can show that sending card mode turns it off.
     KeyEvent::SendLedCommand(LED_SCALE, LED_ON);
     m_rig->fromUser(MENU_SendingCard, "1");
-    QStringList after;
-    for (ENUM_MenuIndex item : items)
-        after << m_rig->value(item);
-    QTEST(after, "after");
+    QTEST(valuesOf(items), "after");
     QTEST(sentOf({"2107", "2117", "2127"}), "sent");
     QVERIFY(!m_leds->lit(LED_SCALE));
     QCOMPARE(m_rig->value(PARA_LowestLayer), QString("0"));
@@ -413,13 +446,12 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    m_rig->fromUser(ENUM_MenuIndex(MENU_Fn_Synchronization + before.toInt()), "1");
+    const QList<ENUM_MenuIndex> functions = itemsFrom(MENU_Fn_Synchronization, 5);
+    m_rig->fromUser(functions[before.toInt()], "1");
     m_rig->fromUser(MENU_SendingCard, "1");
     QCOMPARE(m_rig->value(MENU_FnMode), after);
     // Exactly one of the five Fn items is SELECTED, the one that FnMode names.
-    for (int function = 0; function < 5; ++function)
-        QCOMPARE(m_rig->choice(ENUM_MenuIndex(MENU_Fn_Synchronization + function)) == SELECTED,
-                 function == after.toInt());
+    QCOMPARE(selectedOf(functions), numbersOf({functions[after.toInt()]}));
 }
 
 void TestApplyWorkMode::senderEndsStereoAndSoftwareOutput()
@@ -430,9 +462,8 @@
     // shows that same rate.
     m_rig->set(MENU_OutputFrameRate, "8");
     m_rig->fromUser(MENU_SendingCard, "1");
-    // Both values are concatenated, so "00" means the 3D status and the output mode were both
-    // cleared.
-    QCOMPARE(m_rig->value(MENU_Mode3D_Status) + m_rig->value(MENU_OutputMode), QString("00"));
+    // The 3D status and the output mode are both cleared.
+    QCOMPARE(valuesOf({MENU_Mode3D_Status, MENU_OutputMode}), QString("0 0"));
     QCOMPARE(sentOf({"2015", "2359"}), (QStringList{"2015=59.94", "2359=0"}));
     QCOMPARE(m_rig->shown("labScreenRes"), QString("1920x1200@59.94")); // not doubled
 }
@@ -444,15 +475,14 @@
     // Sending card mode disables the added mosaic row but keeps row 0 of the input source.
     QVERIFY(!m_rig->rowEnabled(MENU_MainLayer_InputSource, 4));
     QVERIFY(m_rig->rowEnabled(MENU_MainLayer_InputSource, 0));
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(m_rig->rowEnabled(MENU_Sync_Source, row), row == 0);
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(m_rig->rowEnabled(MENU_Audio_AudioOutput, row), row != 2 && row != 3);
-    // Going back to controller re-enables the mosaic row and every audio output row.
+    QCOMPARE(enabledRowsOf(MENU_Sync_Source, 4), QString("0"));
+    QCOMPARE(enabledRowsOf(MENU_Audio_AudioOutput, 5), QString("0 1 4"));
+    // Going back to controller re-enables the mosaic row, every sync source, as SDI is present, and
+    // every audio output row.
     m_rig->fromUser(MENU_VideoController, "1");
     QVERIFY(m_rig->rowEnabled(MENU_MainLayer_InputSource, 4));
-    for (int row = 0; row < 5; ++row)
-        QVERIFY(m_rig->rowEnabled(MENU_Audio_AudioOutput, row));
+    QCOMPARE(enabledRowsOf(MENU_Sync_Source, 4), QString("0 1 2 3"));
+    QCOMPARE(enabledRowsOf(MENU_Audio_AudioOutput, 5), QString("0 1 2 3 4"));
 }
 
 void TestApplyWorkMode::videoPathComesBack_data()
@@ -474,23 +504,21 @@
     QFETCH(int, to);
     QFETCH(int, signalState);
     startIn(Sender);
+    // All of it is off before the switch, so what is enabled at the end has really come back.
+    const QList<ENUM_MenuIndex> taken = videoPath + conditionalItems;
+    QCOMPARE(disabledOf(taken), numbersOf(taken));
     // The signal state is set after entering sending card mode, so it affects only the switch
     // back.
     m_rig->input(fallback, 105, signalState, 1280, 1024, 16683);
     m_rig->fromUser(modeItems[to], "1");
-    for (ENUM_MenuIndex item : videoPath)
-        QVERIFY2(m_rig->enabled(item), qPrintable(QString::number(item)));
+    QCOMPARE(disabledOf(videoPath), QString());
     QTEST(m_rig->enabled(MENU_MainLayer_InputCrop), "crop");
     QTEST(m_rig->enabled(MENU_AudioInput_Mosaic), "audio");
-    QStringList geometry;
-    // Each of the four shown values from HorWidth onward must equal the custom value at the same
-    // offset from CustomWidth; they come back as 800, 600, 0, 0.
-    for (int place = 0; place < 4; ++place) {
-        const QString shown = m_rig->value(ENUM_MenuIndex(MENU_MainLayer_HorWidth + place));
-        QCOMPARE(m_rig->value(ENUM_MenuIndex(MENU_MainLayer_CustomWidth + place)), shown);
-        geometry << shown;
-    }
-    QCOMPARE(geometry, (QStringList{"800", "600", "0", "0"}));
+    // The four shown values from HorWidth onward and the four custom values from CustomWidth
+    // onward are the same.
+    const QString geometry = "800 600 0 0";
+    QCOMPARE(valuesOf(itemsFrom(MENU_MainLayer_CustomWidth, 4)), geometry);
+    QCOMPARE(valuesOf(itemsFrom(MENU_MainLayer_HorWidth, 4)), geometry);
     QCOMPARE(m_rig->value(MENU_MainLayer_ScalingMode), QString("2"));
     QCOMPARE(sentOf({"2101", "2103", "2104"}), (QStringList{"2101=2", "2103=800", "2104=600"}));
     QCOMPARE(m_rig->shown("labLayerSrc1_Res"), QString(signalState == 3 ? "1280x1024@59.94" : "No Signal"));
@@ -534,7 +562,8 @@
     // off label stays hidden.
     m_rig->set(MENU_PIP2_Status, "1");
     m_rig->fromUser(MENU_VideoController, "1");
-    QVERIFY(!m_rig->enabled(MENU_MainLayerTransition) && !m_rig->enabled(MENU_TransitionDuration));
+    const QList<ENUM_MenuIndex> transitions{MENU_MainLayerTransition, MENU_TransitionDuration};
+    QCOMPARE(disabledOf(transitions), numbersOf(transitions));
     const auto *off = m_rig->home->findChild<QLabel *>("labWindowOffDisplay_3");
     QVERIFY(off && off->isHidden());
 }
@@ -564,8 +593,7 @@
     startIn(Sender);
     m_rig->fromUser(MENU_VideoController, "1");
     // Rows 0 to 2 always come back; row 3 comes back only when SDI is present.
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(m_rig->rowEnabled(MENU_Sync_Source, row), row != 3 || sdi);
+    QCOMPARE(enabledRowsOf(MENU_Sync_Source, 4), QString(sdi ? "0 1 2 3" : "0 1 2"));
 }
 
 void TestApplyWorkMode::makerSignComesBack_data()
